The refusal cases for the token file each repeat the same steps to set up a file with given contents and permissions, and only one of them explains why the order matters. State that setup once, so that cases differ only in contents and mode. What is checked must stay the same.

Five refusal cases build a regular file in the same two steps: an unnamed std::ofstream writes the text, then ::chmod sets the mode. The order matters, because the stream has to be closed before the mode is changed if the text is to be on disk by then. That explanation stands only in the symlink case, although the other four depend on the same behaviour. Each case also names its path twice, so what really sets it apart, the text and the octal mode, is spread over two statements.

I want one small function in the test file, writeFile, that takes the path, the text and the mode, and carries the comment about the stream. The mode stays an explicit argument with no default, because in two of the cases the mode is the whole point, and a reader should see 0644 or 0640 right there. I keep ::chmod rather than passing a mode at creation, since the umask would filter a creation mode. Under a umask of 077, a requested 0644 would become 0600, and the case would no longer present a file that others can read.

The files come out identical. For "readable by others", the present lines write the 32 hex digits and a newline to p and then set 0644; writeFile(p, "0123456789abcdef0123456789abcdef\n", 0644) does the same in the same order. For "too short to be a token", "abc\n" with mode 0600 is likewise unchanged, so the expected "no token" fragment still applies.

The symlink case writes its target at d + "/elsewhere" rather than at p, so the function has to take any path. Its remark that the target is itself acceptable belongs to that case and stays there; only the sentence about closing the stream moves. The comment on the "not hex" text also stays beside its string. No new test is needed, because the existing names, expected fragments and link assertion keep pinning the behaviour.

@@ -31,6 +31,14 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Makes a file with exactly this text and mode, whatever the umask. The unnamed stream closes at
+// the end of its statement, so the text is on disk before the chmod.
+void writeFile(const std::string& path, const char* text, mode_t mode)
+{
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
 }
 
 TEST(TokenFile, IsMadeOnceWithOwnerOnlyModeAndReadBackAfterwards)
@@ -66,10 +74,8 @@
         {"symlink to a token elsewhere",
          [](const std::string& p, const std::string& d) {
              // The target is itself acceptable, 32 hex digits with mode 0600, so only the link can
-             // be the reason for the refusal. The unnamed stream closes at the end of the
-             // statement, so the text is on disk before the chmod.
-             std::ofstream(d + "/elsewhere") << "0123456789abcdef0123456789abcdef\n";
-             ::chmod((d + "/elsewhere").c_str(), 0600);
+             // be the reason for the refusal.
+             writeFile(d + "/elsewhere", "0123456789abcdef0123456789abcdef\n", 0600);
              // ASSERT returns from this lambda only. If the link cannot be made, the failure is
              // recorded and the loop below still goes on with the case.
              ASSERT_EQ(::symlink((d + "/elsewhere").c_str(), p.c_str()), 0);
@@ -80,28 +86,24 @@
          "symbolic link"},
         {"readable by others",
          [](const std::string& p, const std::string&) {
-             std::ofstream(p) << "0123456789abcdef0123456789abcdef\n";
-             ::chmod(p.c_str(), 0644);
+             writeFile(p, "0123456789abcdef0123456789abcdef\n", 0644);
          },
          "644"},
         {"readable by the group",
          [](const std::string& p, const std::string&) {
-             std::ofstream(p) << "0123456789abcdef0123456789abcdef\n";
-             ::chmod(p.c_str(), 0640);
+             writeFile(p, "0123456789abcdef0123456789abcdef\n", 0640);
          },
          "640"},
         {"too short to be a token",
          [](const std::string& p, const std::string&) {
-             std::ofstream(p) << "abc\n";
-             ::chmod(p.c_str(), 0600);
+             writeFile(p, "abc\n", 0600);
          },
          "no token"},
         {"not hex",
          [](const std::string& p, const std::string&) {
              // Three times nine characters and five more make 32, the length of a real token, so
              // the refusal must come from the characters and not from the length.
-             std::ofstream(p) << "password password password passw\n";
-             ::chmod(p.c_str(), 0600);
+             writeFile(p, "password password password passw\n", 0600);
          },
          "no token"},
         {"a folder", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); }, "not a regular file"},
